The stand-in PipeWire library in this fuzz target keeps calling a listener after the driver has removed its hook. The real library stops at once, so the stand-in can call into an object that no longer exists, and the fuzzer would then report a crash that no server can cause. It should deliver events only to a listener whose hook is still attached, including the notice that a proxy is being destroyed. As in the real library, an event with no listener, or one for which the listener has no callback, should do nothing.

FakeProxy keeps two records of who listens. The first is `hooks`, the `spa_hook_list` to which both `listen` and `addProxyListener` append. The second is a set of four plain pointers: `events` and `data` for the object's listener, `proxyEvents` and `proxyData` for the proxy's listener. Every delivery uses the pointers. The list is filled and never read.

That is the cause of the problem. A PipeWire client detaches a listener with `spa_hook_remove`, an inline function that unlinks the hook from whatever list it is in. It calls nothing in the stand-in, so FakeProxy cannot notice and its four pointers stay as they were. From then on the list says that nobody listens, while the pointers still name the old listener and its data.

Take a node bound under identifier 5 whose listener has data pointer A, and suppose the driver removes that hook but keeps the proxy. If a `pw_node_info` with id 5 arrives now, `newest` checks `proxy->events != nullptr`, which is still true, and `nodeInfo` calls `info` with A. If A has been freed, a sanitizer reports a use after free. With the list as the only record, it is empty at that point, `newest` passes over the proxy, and the info is dropped.

A second example shows a quieter error. Two hooks are attached to one proxy, first A and then B, and B is removed. Today the event goes to B, because B's pointers were stored last. Afterwards it should go to A, because A's hook is then the last one in the list. With nothing removed, the event goes to B in both cases, so the existing rule that the newest listener is served still holds.

The notice of destruction has the same weakness. `destroy` calls `proxyEvents->destroy` whenever a proxy listener was ever added, even if the driver has removed that hook just before it destroys the proxy. Removing the hooks and then destroying the proxy is an ordinary order for cleanup code, and the library sends no notice in that case. Whether the driver does it in this order still has to be checked, but the stand-in should be right either way.

Reading the list instead of the pointers needs one preparation. Both kinds of hook currently share `hooks`, and a hook does not say which table of functions it carries. If the last hook belonged to the proxy listener, its `pw_proxy_events` would be cast to `pw_node_events`. So the proxy's hooks get a list of their own, `proxyHooks`, initialised in the constructor next to `hooks`. The real library separates the two in the same way.

I considered keeping the pointers and clearing them when a hook is removed. `spa_hook` has a `removed` callback that could do this, but then two records would still have to agree, and with two listeners the callback would have to work out which one is now the newest. The list already holds that answer. Dropping the pointers removes the possibility of disagreement altogether.

I also considered the library's own macro for calling a hook list. It expands to statement expressions, and the program keeps such macros inside a header that is marked as a system header to suppress the warnings. A small template, `tell`, does what is needed here: it takes a list, a pointer to a member of the event table and the arguments. It finds the last hook, reads its table and data, and makes the call. The six deliveries to objects and the notice in `destroy` all go through it, so the rule is written once.

`tell` also skips a null function pointer. A client may fill in only the callbacks it cares about, and the library then skips the others. Today the stand-in would call through null. An empty list is skipped as well, which matters for the registry: `global` and `globalRemove` take the registry proxy directly, without the listener test in `newest`, and would dereference a null `events` if nobody had listened yet. `proxies_.at(kRegistry)` still throws if no registry exists.

Lifetime during a call needs care. A handler may destroy the very proxy that is delivering the event, and `destroy` erases the entry that owns it. `tell` therefore copies the hook's callbacks first and touches neither the hook nor the list after the call. This is also why I keep to one listener and do not walk the list: a walk would have to survive both the removal of hooks and the end of the proxy in the middle of it.

The literal arguments need a small adjustment. Passed through a template, a plain 0 becomes an int variable before it reaches a `std::uint32_t` parameter, which can draw a sign conversion warning. So the permissions, the version and the two index arguments of `param` become unsigned literals with the same values: 0, 3, 0 and 0. The sequence number stays an int. `property` still passes an empty type string, and its int result is still ignored.

What should be pinned down is the delivery itself. With hooks in place, every event must reach the same listener with the same arguments as before, so inputs already collected should replay with the same outcome. Beyond that, the cases that matter are a removed object hook followed by an event, a removed proxy hook followed by `destroy`, and two hooks of which the later one is removed. The drawing of bytes does not change, so an input still means the same steps, and the checks on the device list are not involved.

@@ -74,27 +74,36 @@
 /// The client's end of a remote object: the registry, a node or the metadata.
 struct FakeProxy {
   spa_interface interface {};  // first: the library's macros take the object for one
-  spa_hook_list hooks{};
-  const pw_proxy_events* proxyEvents = nullptr;
-  void* proxyData = nullptr;
-  const void* events = nullptr;
-  void* data = nullptr;
+  spa_hook_list hooks{};       // the listeners to the object's events
+  spa_hook_list proxyHooks{};  // the listeners to the proxy's own events, which have another table
 
   // Version 0 with this as the object, so each method below receives the FakeProxy itself.
   FakeProxy(const char* type, const void* methods) {
     interface = SPA_INTERFACE_INIT(type, 0, methods, this);
     spa_hook_list_init(&hooks);
-  }
-
-  // Appends the hook and remembers only the newest events and data; newest() finds a proxy only
-  // once something has listened to it.
+    spa_hook_list_init(&proxyHooks);
+  }
+
+  // The list is the only record of who listens: the driver takes a hook out of it with
+  // spa_hook_remove, which calls nothing here.
   template <class Events>
   static int listen(void* object, spa_hook* hook, const Events* events, void* data) {
-    auto* const self = static_cast<FakeProxy*>(object);
-    spa_hook_list_append(&self->hooks, hook, events, data);
-    self->events = events;
-    self->data = data;
+    spa_hook_list_append(&static_cast<FakeProxy*>(object)->hooks, hook, events, data);
     return 0;
+  }
+
+  // False before the first listener, and again once the driver has removed them all.
+  [[nodiscard]] bool hasListener() const { return !spa_list_is_empty(&hooks.list); }
+
+  // Calls one method of the newest listener still in the list. As in the library, nothing happens
+  // if there is no listener or if it leaves the method out.
+  template <class Events, class Method, class... Arguments>
+  static void tell(const spa_hook_list& list, Method Events::*method, const Arguments&... arguments) {
+    if (spa_list_is_empty(&list.list)) return;
+    // A copy, because the listener may remove its hook or destroy the proxy during the call.
+    const spa_callbacks listener = spa_list_last(&list.list, spa_hook, link)->cb;
+    const auto* const events = static_cast<const Events*>(listener.funcs);
+    if (events->*method != nullptr) (events->*method)(listener.data, arguments...);
   }
 };
 
@@ -133,57 +142,51 @@
   pw_core* core() { return reinterpret_cast<pw_core*>(&core_); }
 
   // Keeps the proxy's own listener apart from its object listener, so destroy() can announce the
-  // end to the driver.
+  // end to the driver and never takes one table of events for the other.
   static void addProxyListener(pw_proxy* proxy, spa_hook* hook, const pw_proxy_events* events, void* data) {
-    auto* const self = reinterpret_cast<FakeProxy*>(proxy);
-    spa_hook_list_append(&self->hooks, hook, events, data);
-    self->proxyEvents = events;
-    self->proxyData = data;
-  }
-
-  // Tells the driver first and then erases the entry, which frees the FakeProxy; the pointer must
-  // not be used after this.
+    spa_hook_list_append(&reinterpret_cast<FakeProxy*>(proxy)->proxyHooks, hook, events, data);
+  }
+
+  // Tells the driver first, if it still listens, and then erases the entry, which frees the
+  // FakeProxy; the pointer must not be used after this.
   static void destroy(pw_proxy* proxy) {
     auto* const gone = reinterpret_cast<FakeProxy*>(proxy);
-    if (gone->proxyEvents != nullptr) gone->proxyEvents->destroy(gone->proxyData);
+    FakeProxy::tell(gone->proxyHooks, &pw_proxy_events::destroy);
     std::erase_if(server->proxies_, [&](const auto& entry) { return entry.second.get() == gone; });
   }
 
   // Needs a registry made through get_registry; std::map::at throws if there is none yet.
   // Permissions are 0 and the version is 3.
   void global(std::uint32_t id, const char* type, const spa_dict* properties) {
-    const auto* const events = static_cast<const pw_registry_events*>(proxies_.at(kRegistry)->events);
-    events->global(proxies_.at(kRegistry)->data, id, 0, type, 3, properties);
+    FakeProxy::tell(proxies_.at(kRegistry)->hooks, &pw_registry_events::global, id, 0U, type, 3U, properties);
   }
 
   void globalRemove(std::uint32_t id) {
-    const auto* const events = static_cast<const pw_registry_events*>(proxies_.at(kRegistry)->events);
-    events->global_remove(proxies_.at(kRegistry)->data, id);
+    FakeProxy::tell(proxies_.at(kRegistry)->hooks, &pw_registry_events::global_remove, id);
   }
 
   // Goes only to the newest bound node for that identifier; without one the info is dropped.
   void nodeInfo(const pw_node_info& info) {
     FakeProxy* const node = newest(info.id, PW_TYPE_INTERFACE_Node);
-    if (node != nullptr) static_cast<const pw_node_events*>(node->events)->info(node->data, &info);
+    if (node != nullptr) FakeProxy::tell(node->hooks, &pw_node_events::info, &info);
   }
 
   void cardInfo(const pw_device_info& info) {
     FakeProxy* const card = newest(info.id, PW_TYPE_INTERFACE_Device);
-    if (card != nullptr) static_cast<const pw_device_events*>(card->events)->info(card->data, &info);
+    if (card != nullptr) FakeProxy::tell(card->hooks, &pw_device_events::info, &info);
   }
 
   void cardParam(std::uint32_t id, std::uint32_t kind, const spa_pod* param) {
     FakeProxy* const card = newest(id, PW_TYPE_INTERFACE_Device);
     if (card == nullptr) return;
-    static_cast<const pw_device_events*>(card->events)->param(card->data, 0, kind, 0, 0, param);
+    FakeProxy::tell(card->hooks, &pw_device_events::param, 0, kind, 0U, 0U, param);
   }
 
   // The type argument is an empty string; only subject, key and value come from the input.
   void property(std::uint32_t id, std::uint32_t subject, const char* key, const char* value) {
     FakeProxy* const metadata = newest(id, PW_TYPE_INTERFACE_Metadata);
     if (metadata == nullptr) return;
-    static_cast<const pw_metadata_events*>(metadata->events)
-        ->property(metadata->data, subject, key, "", value);
+    FakeProxy::tell(metadata->hooks, &pw_metadata_events::property, subject, key, "", value);
   }
 
  private:
@@ -219,7 +222,8 @@
   FakeProxy* newest(std::uint32_t id, const char* type) {
     FakeProxy* found = nullptr;
     for (const auto& [key, proxy] : proxies_) {
-      const bool isThis = key != kRegistry && (key & 0xFFFFFFFFU) == id && proxy->events != nullptr;
+      // A proxy that nobody listens to, or no longer, is passed over.
+      const bool isThis = key != kRegistry && (key & 0xFFFFFFFFU) == id && proxy->hasListener();
       if (isThis && std::string_view(proxy->interface.type) == type) found = proxy.get();
     }
     return found;
